The version tests leave the near side of several decisions unchecked. Stored routine listing is tried only up to 5.0.15, and one call per list cannot show that old names are cleared. Nothing confirms that servers from 4.1 on pass the prepare check, or that a refused statement's text stays off the wire. An unknown column type is tried only in the last column. Oversized binary values always exceed their column by three bytes, and no value that fits is read. Please cover these cases without loosening existing checks, so that an off-by-one or version-comparison mistake is caught.

These tests pin decisions that have two sides: a version is old enough or it is not, a column type is known or it is not, and a value fits its column or it does not. At present most cases sit comfortably on one side. A comparison that is slightly wrong would still satisfy them, so the useful work is to add cases close to each limit and on the side that is missing.

The stored routine table holds 4.1.22, 5.0.0, 5.0.3 and 5.0.15-log. Every major version in it has a single digit, so comparing major versions as text would give the same four answers. For 10.11.6 a text comparison puts "10" before "5", and the component would then treat the server as too old and ask nothing. I add 8.0.36 and 10.11.6, both expecting the information_schema query that 5.0.15-log already expects.

Three rows now want the same long query, so I keep its text in one local constant, newerQuery, and let the rows refer to it. The text itself stays character for character. The rows for the older servers keep their own literals, because each of those queries is different and belongs next to its version.

The list is declared empty and filled once, so a count of 2 says nothing about what happens to names that are already there. The connection component documents that each listing call clears the list first. I call GetStoredProcNames twice with the same list and check the count after each call. For 5.0.3 the present lines see 2 after one call. The new lines see 2 again after the second call, where a list that was only appended to would hold 4.

A second call needs a second scripted answer. For servers that are asked, the script therefore serves p1 and p2 twice, and sent must hold 3 statements: the one after login and the two listings. For 4.1.22 the loop adds no step and sent must still hold 1. Each listing statement is compared with the wanted query, so the second call cannot quietly send something else.

The prepare test checks the exception and its text on a 4.0 server, and that Prepared stays false. However, its script ends in ExpectClose, which keeps whatever the client sends before closing without checking it. I look through the bytes the server received once the script has finished and require that "SELECT 1" is not among them. That states directly that the refusal happens before the statement goes out.

The opposite side is missing altogether: a check that refused every server would pass that test. I add one for 4.1.22, 5.0.0, 8.0.36 and 10.11.6 that calls CheckPrepareSupport on the open connection and expects no error. I do not drive a whole prepare here, because that would mean scripting the binary prepare exchange. Such a test would mostly be about the protocol, while the question here is only whether the version is accepted.

In the unknown type test the doc column always follows id. Code that named the last column, whichever one was at fault, would still report doc. I add cases for types 245 and 14 in which doc comes first, both for an opened result and for one that is only described. The expected message is unchanged, for example "Unknown MySQL datatype (245) of column doc", but now it has to come from the right column.

When the column order changes, the data row has to change with it; otherwise the id column would receive "{}" as its value. The opened branch therefore picks the row that matches the order. I replace the inner loop over bare type codes with a small table of type and position, because a third nested loop would push an already deep body further in and repeat every code without much gain. All four existing codes stay in the table with doc last.

The binary value test uses lengths 0, 4 and 40, and each value is three bytes longer than its column. With length 4 the value has 7 bytes, and the expected message begins "Value of 7 bytes". A limit that was loose by one or two bytes would still reject all three values. I keep these cases and add a value one byte too long for each length, so a 5-byte value in a column of 4 must give "Value of 5 bytes is out of range for field vb".

The reverse mistake, rejecting a value that exactly fills its column, goes unnoticed today. A new test opens values of 1 and 4 bytes in a column of 4, and of 1 and 40 bytes in a column of 40, and expects AsBytes to have exactly the size that was sent. The existing comment speaks of values held inline and out of line, and lengths 4 and 40 are probably the two forms, so both get both sizes. I leave a fitting value for length 0 out, because an empty value raises the separate question of how empty strings are read.

Several tests open with the same script: the step time-out, a greeting, the login exchange and one query answered with latin1. With two more tests needing it, I move it into ScriptLogin, which takes the version and the record of statements. The 4.0 test keeps its own script, since its greeting and its OK packet differ and it has no query after login. Folding it in would need a switch that hides exactly the difference that matters there.

The answer with a single VARBINARY row also gets a helper, VarBinaryRow, shared by the rejected and the accepted values. Both tests then present the same column, with the same flags and character set, and differ only in the two numbers. If the answers were written out separately, one could drift from the other, and the pair would no longer mark a single limit. The small struct TSizedValue keeps length and size together and gives the trace text its values.

None of this relaxes what is checked. The existing versions, type codes and value sizes remain, and the session must still answer a further query after a rejected type or value. The statement log is compared only after Finish, when the server thread has stopped, so the second listing adds no race. The comment at the top has to mention the column length as well, since that subject now has a test on each side.

@@ -1,6 +1,7 @@
 // What the MySQL connection component decides by the server's version, against the scripted fake
-// server: whether statements may be prepared, which query lists the stored routines, and what a
-// result whose column type this client does not know gives.
+// server: whether statements may be prepared, which query lists the stored routines, what a result
+// whose column type this client does not know gives, and whether a binary value fits the length
+// its column reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,29 @@
   };
 }
 
+// The login to a 4.1-style server of the given version, with the one query the client sends after
+// it; the statements are recorded in sent.
+void ScriptLogin(TFakeMySqlServer& server, const std::string& version, std::vector<std::string>& sent) {
+  server.SetStepTimeoutMs(3000);
+  server.SendPacket(0, Greeting(version)).ReadPacket(1).SendPacket(2, OkPacket41(0, 0, 2));
+  Rows(server.ReadPacket(0, Query(sent)), {"latin1"});
+}
+
+// The length a VARBINARY column reports and the size of the value a row holds in it.
+struct TSizedValue {
+  uint32_t Length;
+  uint32_t Size;
+};
+
+// A text result of the VARBINARY column vb with one row, from sequence 1 on.
+TFakeMySqlServer& VarBinaryRow(TFakeMySqlServer& server, const TSizedValue& v) {
+  return server.SendPacket(1, Bytes{1})
+      .SendPacket(2, FieldPacket41("", "t", "t", "vb", "vb", 63, v.Length, mftVarString, 0x80, 0))
+      .SendPacket(3, EofPacket(0, 2))
+      .SendPacket(4, TextRow({std::string(v.Size, 'x').c_str()}))
+      .SendPacket(5, EofPacket(0, 2));
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -72,36 +96,39 @@
     const char* Version;
     std::string WantQuery;  // empty: nothing is asked
   };
+  const std::string newerQuery =
+      "SELECT ROUTINE_NAME FROM information_schema.routines WHERE LOWER(routine_schema) = 'db' ORDER BY "
+      "ROUTINE_NAME";
   const std::vector<Case> cases = {
       {"4.1.22", ""},
       {"5.0.0", "SELECT name FROM mysql.proc ORDER BY name"},
       {"5.0.3", "SELECT name FROM mysql.proc WHERE LOWER(db) = 'db' ORDER BY name"},
-      {"5.0.15-log",
-       "SELECT ROUTINE_NAME FROM information_schema.routines WHERE LOWER(routine_schema) = 'db' ORDER BY "
-       "ROUTINE_NAME"},
+      {"5.0.15-log", newerQuery},
+      {"8.0.36", newerQuery},
+      {"10.11.6", newerQuery},  // as text it would come before "5"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Version);
     std::vector<std::string> sent;
     TFakeMySqlServer server;
-    server.SetStepTimeoutMs(3000);
-    server.SendPacket(0, Greeting(c.Version)).ReadPacket(1).SendPacket(2, OkPacket41(0, 0, 2));
-    Rows(server.ReadPacket(0, Query(sent)), {"latin1"});
-    if (!c.WantQuery.empty()) Rows(server.ReadPacket(0, Query(sent)), {"p1", "p2"});
+    ScriptLogin(server, c.Version, sent);
+    for (int call = 0; call < 2 && !c.WantQuery.empty(); ++call)
+      Rows(server.ReadPacket(0, Query(sent)), {"p1", "p2"});
     server.ExpectClose();
     server.Start();
     TMyConnection conn;
     PointAt(conn, server);
     conn.Open();
     TStringList list;
-    conn.GetStoredProcNames(list);
+    // The second call gets the list the first one filled: it is cleared, not appended to.
+    for (int call = 0; call < 2; ++call) {
+      conn.GetStoredProcNames(list);
+      EXPECT_EQ(list.Count(), c.WantQuery.empty() ? 0 : 2);
+    }
     conn.Close();
     EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(list.Count(), c.WantQuery.empty() ? 0 : 2);
-    ASSERT_EQ(sent.size(), c.WantQuery.empty() ? 1u : 2u);
-    if (!c.WantQuery.empty()) {
-      EXPECT_EQ(sent[1], c.WantQuery);
-    }
+    ASSERT_EQ(sent.size(), c.WantQuery.empty() ? 1u : 3u);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], c.WantQuery);
   }
 }
 
@@ -125,25 +152,55 @@
   EXPECT_FALSE(command.Prepared());
   conn.Close();
   EXPECT_EQ(server.Finish(), "");
+  // Refused before anything was sent: the last step of the script takes any bytes.
+  const Bytes received = server.Received();
+  EXPECT_EQ(std::string(received.begin(), received.end()).find("SELECT 1"), std::string::npos);
+}
+
+// The decision alone; what a prepare exchanges with the server is not scripted here.
+TEST(MyConnectionVersions, PrepareAllowedFromServerVersion41) {
+  for (const char* version : {"4.1.22", "5.0.0", "8.0.36", "10.11.6"}) {
+    SCOPED_TRACE(version);
+    std::vector<std::string> sent;
+    TFakeMySqlServer server;
+    ScriptLogin(server, version, sent);
+    server.ExpectClose();
+    server.Start();
+    TMyConnection conn;
+    PointAt(conn, server);
+    conn.Open();
+    EXPECT_EQ(ErrorOf([&] { conn.CheckPrepareSupport(); }), "");
+    conn.Close();
+    EXPECT_EQ(server.Finish(), "");
+  }
 }
 
 // JSON (245) from a MySQL server, NEWDATE (14) and the unassigned codes: an error naming the column
 // and the type, and the session stays usable, whether the result was opened or only described
-// (the record set's fields read before an open, which sends the statement with LIMIT 0).
+// (the record set's fields read before an open, which sends the statement with LIMIT 0), and
+// whether the column comes after a known one or before it.
 TEST(MyConnectionVersions, UnknownColumnTypeIsAnErrorNamingTheColumn) {
+  struct Case {
+    uint8_t Type;
+    bool DocFirst;  // the unknown column doc comes before the known column id
+  };
+  const std::vector<Case> cases = {{245, false}, {14, false}, {17, false},
+                                   {244, false}, {245, true}, {14, true}};
   constexpr uint16_t moreResults = 2 | 8;
   for (const bool describeOnly : {false, true}) {
-    for (uint8_t type : {uint8_t{245}, uint8_t{14}, uint8_t{17}, uint8_t{244}}) {
-      SCOPED_TRACE(std::to_string(type) + (describeOnly ? " described" : " opened"));
+    for (const Case& c : cases) {
+      const uint8_t type = c.Type;
+      SCOPED_TRACE(std::to_string(type) + (c.DocFirst ? " first" : " last") +
+                   (describeOnly ? " described" : " opened"));
       std::vector<std::string> sent;
       TFakeMySqlServer server;
-      server.SetStepTimeoutMs(3000);
-      server.SendPacket(0, Greeting("8.0.36")).ReadPacket(1).SendPacket(2, OkPacket41(0, 0, 2));
-      Rows(server.ReadPacket(0, Query(sent)), {"latin1"});
+      ScriptLogin(server, "8.0.36", sent);
+      const Bytes id = FieldPacket41("", "t", "t", "id", "id", 8, 11, mftLong, 0, 0);
+      const Bytes doc = FieldPacket41("", "t", "t", "doc", "doc", 63, 100, type, 0, 0);
       server.ReadPacket(0, Query(sent))
           .SendPacket(1, Bytes{2})
-          .SendPacket(2, FieldPacket41("", "t", "t", "id", "id", 8, 11, mftLong, 0, 0))
-          .SendPacket(3, FieldPacket41("", "t", "t", "doc", "doc", 63, 100, type, 0, 0))
+          .SendPacket(2, c.DocFirst ? doc : id)
+          .SendPacket(3, c.DocFirst ? id : doc)
           .SendPacket(4, EofPacket(0, 2));
       if (describeOnly) {
         // The statements after the first one still send their results.
@@ -154,7 +211,8 @@
             .SendPacket(9, TextRow({"2"}))
             .SendPacket(10, EofPacket(0, 2));
       } else {
-        server.SendPacket(5, TextRow({"1", "{}"})).SendPacket(6, EofPacket(0, 2));
+        server.SendPacket(5, c.DocFirst ? TextRow({"{}", "1"}) : TextRow({"1", "{}"}))
+            .SendPacket(6, EofPacket(0, 2));
       }
       Rows(server.ReadPacket(0, Query(sent)), {"still here"});
       server.ExpectClose();
@@ -194,19 +252,14 @@
 // A VARBINARY value longer than its column says (the column's length may be anything a server
 // sends) is an error naming the column, held inline or out of line, and the session stays usable.
 TEST(MyConnectionVersions, ABinaryValueLongerThanItsColumnIsAnErrorNamingTheColumn) {
-  for (uint32_t length : {0u, 4u, 40u}) {
-    SCOPED_TRACE(length);
+  // One byte too many is enough.
+  const std::vector<TSizedValue> cases = {{0, 1}, {0, 3}, {4, 5}, {4, 7}, {40, 41}, {40, 43}};
+  for (const TSizedValue& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes in a column of " + std::to_string(c.Length));
     std::vector<std::string> sent;
     TFakeMySqlServer server;
-    server.SetStepTimeoutMs(3000);
-    server.SendPacket(0, Greeting("10.11.6")).ReadPacket(1).SendPacket(2, OkPacket41(0, 0, 2));
-    Rows(server.ReadPacket(0, Query(sent)), {"latin1"});
-    server.ReadPacket(0, Query(sent))
-        .SendPacket(1, Bytes{1})
-        .SendPacket(2, FieldPacket41("", "t", "t", "vb", "vb", 63, length, mftVarString, 0x80, 0))
-        .SendPacket(3, EofPacket(0, 2))
-        .SendPacket(4, TextRow({std::string(length + 3, 'x').c_str()}))
-        .SendPacket(5, EofPacket(0, 2));
+    ScriptLogin(server, "10.11.6", sent);
+    VarBinaryRow(server.ReadPacket(0, Query(sent)), c);
     Rows(server.ReadPacket(0, Query(sent)), {"still here"});
     server.ExpectClose();
     server.Start();
@@ -220,8 +273,7 @@
       q.Open();
       ADD_FAILURE() << "opened: " << q.Fields()[0]->AsBytes().size() << " bytes";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "Value of " + std::to_string(length + 3) + " bytes is out of range for field vb");
+      EXPECT_EQ(e.Message(), "Value of " + std::to_string(c.Size) + " bytes is out of range for field vb");
     }
     q.Close();
     q.SetSQLText("SELECT c FROM t");
@@ -233,4 +285,29 @@
   }
 }
 
+// The other side of that limit: a value that fills its column, or is shorter, is read whole.
+TEST(MyConnectionVersions, ABinaryValueWithinItsColumnIsReadWhole) {
+  const std::vector<TSizedValue> cases = {{4, 1}, {4, 4}, {40, 1}, {40, 40}};
+  for (const TSizedValue& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes in a column of " + std::to_string(c.Length));
+    std::vector<std::string> sent;
+    TFakeMySqlServer server;
+    ScriptLogin(server, "10.11.6", sent);
+    VarBinaryRow(server.ReadPacket(0, Query(sent)), c);
+    server.ExpectClose();
+    server.Start();
+    TMyConnection conn;
+    PointAt(conn, server);
+    conn.Open();
+    TMyQuery q;
+    q.SetConnection(&conn);
+    q.SetSQLText("SELECT vb FROM t");
+    ASSERT_EQ(ErrorOf([&] { q.Open(); }), "");
+    EXPECT_EQ(q.Fields()[0]->AsBytes().size(), c.Size);
+    q.Close();
+    conn.Close();
+    EXPECT_EQ(server.Finish(), "");
+  }
+}
+
 }  // namespace
